Game path lookup settles on one real name per part and never looks back. If the game folder holds both `res` and `Res`, and a file is only in `Res`, then asking for it as `res/data.bin` reports it missing although it is there. A lookup should find the file whichever spelling of a folder holds it. If the whole path does not exist, the result should use the folders that match the most parts, so new files land in the deepest existing folder. Where several matches go equally deep, today's preference must stand: exact name first, then smallest.

`MapGamePath` walks the parts of a game path from the root and fixes one real name for each part before it looks at the next. If the exact name exists, it is taken. Otherwise `MatchInFolder` lists the folder and returns the smallest name that matches ignoring case. When neither gives a name, `searching` becomes false and the remaining parts are appended as given.

The weakness is that each choice is final. On a disk that distinguishes letter case, `res` and `Res` can stand side by side, for example after two sets of data files have been copied into one folder by tools that spell names differently. The game means one folder by both spellings, but the loop looks into only one of them. Nothing in the loop returns to an earlier part when a later one is missing.

Take a root with `res/a.bin` and `Res/Data.bin`, and the game path `res/data.bin`. Today `res` exists exactly, so it is taken. Inside it there is no `data.bin`, and listing it finds no other spelling, so the result is `res/data.bin` under the root. That file does not exist, and `FindGameFile`, which adds the existence check, has nothing to return. With a search that can go back, `Res` is tried next, `Data.bin` matches there, and the result is `Res/Data.bin`.

The same flaw affects files that are about to be created. Suppose the root holds `ReS`, which is empty, and `Res`, which contains `Text`, and the path is `RES/text/new.txt`. Today the smallest match is `ReS`, because an uppercase `S` sorts before a lowercase one, so the result is `ReS/text/new.txt`, in a folder that does not exist. The useful answer is `Res/Text/new.txt`, because two of its three parts are already on disk. The wanted rule is therefore the match that covers the most parts, and a complete match is simply the case where it covers all of them.

I write this as a depth-first search, `SearchParts`, which carries a `Match`: the path so far and the number of parts it covers. At each part it tries the exact name first and then the other spellings in sorted order. It stops as soon as every part is covered. Until then, `best` is replaced only by a match that is strictly deeper.

That strict comparison is what preserves today's preferences. The first branch the search follows is exactly the route the present loop takes: the exact name if there is one, otherwise the smallest match. If no other route goes deeper, `best` still holds that first route, and the missing parts are appended to it in the letter case the game gave. A folder tree without competing spellings therefore gives the same path as now.

A smaller alternative would be to keep the loop and make `MatchInFolder` look one level ahead, preferring a folder that contains the next part. That does not repair `res/data.bin`, because the loop takes the exact `res` without calling `MatchInFolder`, and where it is called it fails as soon as the difference lies two levels further down. Another idea is to merge the spellings into one virtual folder, but then every caller would need more than a single path, and `MapGamePath` returns one. Going back over the choices needs no new interface and works at any depth.

`MatchInFolder` has to return all its matches instead of one, so it becomes `MatchesInFolder` and returns a sorted vector. Sorting uses the same string comparison that chooses the smallest name today, and it keeps the result independent of listing order. A folder that cannot be opened gives an empty vector, which means no match, just as the empty optional does now. This also covers a plain file called `res` beside a folder called `Res`: the file counts as one matched part, nothing can be found below it, and the search moves on to the folder.

Disks that ignore letter case need care. There, `RES` exists as an exact name even though the listing shows `res`, so a simple search would visit the same folder twice. For a missing file the repetition would double with each part spelled differently from the disk. I avoid this with `SameEntry`, which asks `std::filesystem::equivalent` whether the listed name is the entry already tried, and skips it if so. The same check skips a `res` that is only a link to `Res`.

Links whose target is gone also come out well. `Exists` counts such a link as existing, so it can be the exact match for a folder part, but nothing is found below it. `equivalent` reports an error for it, and `SameEntry` then returns false, so the other spelling is still searched. As the last part of a path, a broken link is still accepted at once, as it is today.

The cost changes only where the answer is not immediate. If each part exists under its exact name, no folder is listed, because the exact branch returns true before `MatchesInFolder` is called. A path that does not resolve now lists the folders above the missing part as well as the one where it is missing, because another spelling could be in any of them. That is a handful of listings for the short paths games use, and I accept it for a correct answer.

One detail in `MapGamePath` matters for correctness. `SearchParts` takes its starting point by const reference and writes to `best`, so the two must be separate objects. If I passed `best` for both, a deeper match would change the starting path while the outer call is still trying names in it. I therefore keep a constant `start` and copy it into `best`. A path with no parts returns at once with the root, which is also what the present loop gives.

Callers see this only where spellings compete. `compat/win32/File.cpp` and the save file job both go through `MapGamePath`, so a write can now reach an existing file in the second folder where before it would name a new one in the first. That is the intended result, since the game regards them as one file. The splitting of the text and its refusals are separate from the matching, and I leave them alone.

Tests should pin down both examples above, and also a tie: with `res` and `Res` both empty, `res/new.txt` must stay under `res`, and `RES/new.txt` must go under `Res`, the smaller name. A case with competing folders two levels above the file would show that the search goes back more than one step. These tests need a disk that can hold both spellings, so they should probably create the two folders first and skip themselves if only one results. The existing expectations, such as `RES/New/File.txt` mapping to `res/New/File.txt`, should hold without change.

@@ -1,6 +1,7 @@
 // Game path mapping: separators, letter case and confinement to the game folder.
 #include "compat/win32/Path.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -11,10 +12,17 @@
 
 // Turns a game path into a real one in two steps. SplitGamePath cuts the text into parts without
 // touching the disk and refuses a leading separator, a colon, a NUL or a climb above the start.
-// MapGamePath then joins the parts to the root, matching letter case folder by folder. Its result
+// MapGamePath then matches the parts to real names under the root, ignoring letter case; where a
+// folder exists in several spellings, the one that leads furthest along the path wins. Its result
 // need not exist; FindGameFile adds that check.
 std::mutex g_rootLock;  // the root may be set and read from any thread
 std::filesystem::path g_root;
+
+// Real names found for the leading parts of a game path.
+struct Match {
+  std::filesystem::path path;  // the root followed by the names found
+  size_t depth = 0;            // how many parts those names cover
+};
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,25 +45,66 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The entry of folder whose name matches part ignoring case; the smallest
-// such name when several do, so the choice does not depend on listing order.
-std::optional<std::string> MatchInFolder(const std::filesystem::path& folder, const std::string& part) {
+// Whether two names lead to the same file or folder, as two spellings do on a disk that ignores
+// letter case. False when either cannot be examined.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The entries of folder whose names match part ignoring case, smallest name
+// first, so the choice does not depend on listing order. Empty when folder
+// cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::filesystem::path& folder, const std::string& part) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
+  std::vector<std::string> names;
   if (error) {
-    return std::nullopt;
+    return names;
   }
-  std::optional<std::string> best;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) {
       break;
     }
     std::string name = it->path().filename().string();
-    if (SameIgnoringCase(name, part) && (!best || name < *best)) {
-      best = std::move(name);
+    if (SameIgnoringCase(name, part)) {
+      names.push_back(std::move(name));
     }
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends from by the parts it does not cover yet, going back to another spelling of a folder when
+// one leads nowhere. best receives the deepest match, the first one found when several are equally
+// deep. Returns true, ending the search, once a match covers every part.
+// from and best must be separate objects.
+bool SearchParts(const std::vector<std::string>& parts, const Match& from, Match& best) {
+  if (from.depth > best.depth) {
+    best = from;
+  }
+  if (from.depth == parts.size()) {
+    return true;
+  }
+  const std::string& part = parts[from.depth];
+  // An exact name goes first, and the folder is listed only when that does not complete the path.
+  const std::filesystem::path exact = from.path / part;
+  const bool hasExact = Exists(exact);
+  if (hasExact && SearchParts(parts, Match{exact, from.depth + 1}, best)) {
+    return true;
+  }
+  for (const std::string& name : MatchesInFolder(from.path, part)) {
+    const std::filesystem::path other = from.path / name;
+    // Searching the same folder again under another name would find nothing new.
+    if (hasExact && (name == part || SameEntry(exact, other))) {
+      continue;
+    }
+    if (SearchParts(parts, Match{other, from.depth + 1}, best)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Printable(std::string_view text) {
@@ -116,18 +165,13 @@
     LogLine("file: refused path outside the game folder: \"%s\"", Printable(gamePath).c_str());
     return std::nullopt;
   }
-  std::filesystem::path real = GameRoot();
-  bool searching = true;  // once a part is missing, nothing below it can exist
-  for (const std::string& part : *parts) {
-    // An exact name wins, and the folder is listed only when there is none.
-    if (searching && !Exists(real / part)) {
-      if (std::optional<std::string> match = MatchInFolder(real, part)) {
-        real /= *match;
-        continue;
-      }
-      searching = false;
-    }
-    real /= part;
+  const Match start{GameRoot(), 0};
+  Match best = start;
+  SearchParts(*parts, start, best);
+  // The parts left over do not exist, so they keep the spelling the game gave them.
+  std::filesystem::path real = best.path;
+  for (size_t i = best.depth; i < parts->size(); ++i) {
+    real /= (*parts)[i];
   }
   return real;
 }
